The whole-program tests do not cover a start with a "config.toml" that is not valid TOML, as a half-finished hand edit leaves it. Cover that case with a display and without one. With a display, the program should open, paint and close normally. Without one, it should still exit with an error. In both cases the operator's file must stay exactly as it was, because overwriting it would lose their settings.

The display-less test ends by comparing "config.toml" with `DEFAULT_CONFIG`. That pins down the start in an empty directory, where the program writes its template. The opposite case is an operator who already has a file, but one that does not parse. `AppSettings::load` promises that an unusable file gives the built-in values and never fails from the caller's view, and `LoadOutcome` carries a warning for start-up to log. I want the built program held to that promise, because a mistake in how start-up uses the loader would not show in a test of the loader alone.

The `Launch` struct already has a `config` member for the file that the program finds, so nothing new is needed in the support code. I use one shared text, `UNUSABLE_CONFIG`, with a good first line, `iaru_region = 2`, and then `ui_target_fps =` with no value. A key without a value is a syntax error in any TOML parser, so the case does not depend on how strictly a type or a range is checked. A wrong type would also be rejected, but that belongs to tests of `deserialize`.

With no file, the program writes the template, and the file then equals `DEFAULT_CONFIG`. With `UNUSABLE_CONFIG`, the settings fall back to the same built-in values, but the file must still read `iaru_region = 2` followed by the unfinished line. The present display-less check only exercises the first of these inputs. A start-up that treated an unusable file like a missing one, and wrote the template over it, would pass that check. The new comparisons with `UNUSABLE_CONFIG` fail in that situation.

With a display, finding the window is not quite enough, since a window can be mapped before anything is painted. I therefore also wait for `CENTRAL_FILL` at pixel (422, 900), which lies in the central area's left margin at the design size. Then I close the window with `send_wm_delete`, expect exit status 0, and read the file only after the exit, so that a write during shutdown is caught too. Without a display, the exit status must be 1 and the file must again be unchanged.

The error output needs some care. The warning about the file is logged somewhere, but the headers do not say whether it reaches stderr, stdout or only the logbook. So I do not expect an empty stderr in the windowed case. In the display-less case I look for "Error: " anywhere in the text instead of at its start, because a warning may come first. I print stderr when the window is not found or the error is missing, so that a failure explains itself. The exact wording of the warning is better pinned down where `load_settings` is tested directly.

@@ -51,6 +51,24 @@
   EXPECT_EQ(program.err(), "");
   EXPECT_TRUE(fs::exists(program.dir() / "log.db"));      // the logbook was opened
   EXPECT_FALSE(fs::exists(program.dir() / "imgui.ini"));  // and no window state was saved
+}
+
+// A "config.toml" that is not TOML, as a half-finished edit leaves it: the second key has no value.
+constexpr const char* UNUSABLE_CONFIG = "iaru_region = 2\nui_target_fps =\n";
+
+TEST_F(WholeProgram, StartsWithAnUnusableConfigAndLeavesItAsItIs) {
+  Program program(display(), {.env = {}, .config = UNUSABLE_CONFIG});
+  ASSERT_TRUE(program.started());
+  std::optional<unsigned long> window = program.find_window("Rigpanel v1.0.0");
+  ASSERT_TRUE(window) << program.err();
+  // The built-in values are in use, so the window is painted as with the template.
+  fs::path shot = screenshot_when(program, *window, [](const fs::path& p) { return pixel(p, 422, 900) == CENTRAL_FILL; });
+  EXPECT_EQ(pixel(shot, 422, 900), CENTRAL_FILL);
+
+  ASSERT_TRUE(send_wm_delete(display(), *window));
+  EXPECT_EQ(program.wait_exit(60s), 0);
+  // The operator's text is still there to be mended: no template was written over it.
+  EXPECT_EQ(read_file(program.dir() / "config.toml"), UNUSABLE_CONFIG);
 }
 
 TEST_F(WholeProgram, PaintsTheSidePanelsAndTheCentralArea) {
@@ -181,4 +199,14 @@
   EXPECT_EQ(read_file(program.dir() / "config.toml"), rigpanel::settings::DEFAULT_CONFIG);
 }
 
+TEST(WholeProgramWithoutDisplay, LeavesAnUnusableConfigAsItIs) {
+  Program program(std::nullopt, {.env = {}, .config = UNUSABLE_CONFIG});
+  ASSERT_TRUE(program.started());
+  EXPECT_EQ(program.wait_exit(60s), 1);
+  // A warning about the file may come before the error that ends the program.
+  const std::string err = program.err();
+  EXPECT_NE(err.find("Error: "), std::string::npos) << err;
+  EXPECT_EQ(read_file(program.dir() / "config.toml"), UNUSABLE_CONFIG);
+}
+
 }  // namespace
